SolveQuadratic can report success when it has no usable answer. A NaN or infinite coefficient, or finite coefficients large enough to overflow the calculation, can come back as true with a NaN, infinite or meaningless root. SmallestNonNegativeRoot then passes that on as a valid time. Such input should be reported as failure with zeroed results, while ordinary equations keep their present roots.

SolveQuadratic signals failure through its return value and zeroes both roots when it does, but it only recognises two failures: a negative discriminant, and a and b both too small to divide by. Both tests are comparisons that assume ordinary numbers. A NaN discriminant is not less than zero, so it goes on to the square root, and the function returns true with NaN roots. A NaN a is worse, because std::fabs(a) > 1e-5f is false for it and the equation is solved as if a were tiny. With a NaN, b 2 and c -4, the present code returns true with both roots 2, which looks entirely reasonable and means nothing.

Finite input can fail too. With a 1, b 1e20 and c 1, b * b exceeds the float range, disc becomes infinity, and the test for a negative value lets it through. In the linear branch, a 0, b 1e-4 and c 1e35 give a quotient near -1e39, which becomes negative infinity and is still returned as a success. This matters to the aim solver, which gives up only when SmallestNonNegativeRoot returns false. The test there rejects a failed solve or two negative roots, and NaN roots are neither, so it accepts them.

I want the check inside SolveQuadratic, since that is where success is decided and direct callers benefit as well. Testing only the final roots would not be enough: the NaN a above yields a finite root, and an infinite b with a tiny a yields a root of zero. So the coefficients are checked first, then disc, then the linear quotient. A finite disc is sufficient for the quadratic branch, because b * b must then have stayed in range and the formula divides by more than 2e-5 in magnitude, which leaves the roots far below the float limit. Computing the discriminant in double would rescue some overflowing cases, but it could also change the last bits of ordinary results, and I do not want that for an error-handling fix.

Under the new lines, all three examples return false with both roots 0. Since there are now more ways to fail, I zero the roots once at the top instead of repeating the assignment on each path; a, b and c are passed by value, so this cannot disturb them. SmallestNonNegativeRoot needs no new logic, only a comment stating that a failed solve covers these cases and that the roots are finite afterwards. std::isfinite comes from the standard math header, though it still has to be checked that the build does not enable an option that assumes finite math.

Tests should pin down a NaN in each coefficient, an infinite b with a at 0, and the two overflow examples, expecting false and zeroed roots each time. One NaN case should go through SmallestNonNegativeRoot and expect false with t equal to 0. The linear equation 0, 2, -4 should still succeed with both roots 2, which shows that valid input is unaffected.

@@ -112,12 +112,20 @@
 }
 
 bool SolveQuadratic(float a, float b, float c, float& r1, float& r2) {
+    // Every failing path leaves both roots 0.
+    r1 = r2 = 0.0f;
+    // A NaN a would pass for a tiny one below, and an infinite b would give a root of 0, so the
+    // coefficients are checked before anything is computed from them.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+        return false;
+    }
     // A tiny a would blow up the division, so the equation is then solved as b t + c with both
     // roots equal.
     if (std::fabs(a) > 1e-5f) {
         float disc = b * b - 4.0f * a * c;
-        if (disc < 0.0f) {
-            r1 = r2 = 0.0f;
+        // Large finite coefficients can overflow to an infinite or NaN disc, which has no usable
+        // square root. A finite disc keeps both roots finite.
+        if (!std::isfinite(disc) || disc < 0.0f) {
             return false;
         }
         float s = std::sqrt(disc);
@@ -128,16 +136,22 @@
         return true;
     }
     if (std::fabs(b) > 1e-5f) {
-        r1 = r2 = -c / b;
+        // A large c over a small b can leave the float range.
+        float root = -c / b;
+        if (!std::isfinite(root)) {
+            return false;
+        }
+        r1 = r2 = root;
         return true;
     }
-    r1 = r2 = 0.0f;
     return false;
 }
 
 bool SmallestNonNegativeRoot(float a, float b, float c, float& t) {
     float r1 = 0.0f;
     float r2 = 0.0f;
+    // A failed solve includes coefficients that are not finite and results that overflow. Past
+    // this test both roots are finite, so the comparisons below never meet a NaN.
     if (!SolveQuadratic(a, b, c, r1, r2) || (r1 < 0.0f && r2 < 0.0f)) {
         t = 0.0f;
         return false;
